The page scripts are long string literals that repeat the same JavaScript. The window.TB guard, the guard on an optional TB method, the backend emitEvent call and the code that appends a style element are all written out more than once. The margin, overflow and scrollbar rules also exist separately for the editor page and the splash page, so a correction to one copy can miss the other, and a lost quote or brace only shows up in the page. Give those shared pieces one definition. The text of every script must stay exactly as it is today.

The scripts are assembled from literals, and the same JavaScript fragments recur in them. meterPushScript and setParamsScript both open with "if(window.TB){" and close with "}". installerScript has the same guard around its onParam hook. The three assist scripts each write "if(window.TB&&TB.name)TB.name(...)", so the method name stands twice in each literal. None of this is wrong today, but nothing in C++ ties the copies together, and a slip in one of them still compiles.

The style code is the more serious repetition. styleFixScript and splashWiringScript both create a style element in a variable st, give it an id, fill textContent and append it to document.head or document.documentElement. Their first rules are also the same, namely zero margin and padding, hidden overflow and a removed scrollbar. Only the background differs, #000 in the editor and #0A0B0C on the splash. Someone who corrects the scrollbar rule for one page has to remember the other.

I want one C++ function per fragment, in an unnamed namespace, with the public functions composing them. The fragments are small and have clear parameters: a method and its arguments, an event and its detail, a style id and its rules, a background colour. That fits the way the code already works, since it concatenates juce::String values with the results of fixed. The header needs no change, because the new functions serve only this translation unit.

One alternative is to put each script into a raw string literal with line breaks. That would read well, but it would change the text that is evaluated, and it would leave the duplicates in place. Another is to define shared JavaScript helper functions in the page and call them from each script. Then each script would depend on an earlier one having run on that page, whereas now each carries its own guard and can be evaluated alone. Composition in C++ avoids both problems.

The strictest condition is that the produced text stays identical, character for character. The program's tests compare whole scripts, for example the result of setParamsScript applied to syncEntries, and they also expect splashWiringScript to start with "(function(){". So I treat this as a pure restructuring. Even a harmless space or a changed order of CSS rules is out.

meterPushScript shows the mapping. With vuIn -3, vuOut -1.5 and grDb -2.25, the present line gives "if(window.TB){TB.setVU(-3.0,-1.5);TB.setGR(-2.25);}". In the new form, tbCall produces "TB.setVU(-3.0,-1.5);" and "TB.setGR(-2.25);", and whenTb puts the guard and braces around both. The result is the same string, but the semicolons and the closing brace now come from one place each.

setParamsScript has one edge case worth keeping in view, the empty list. Today it starts with "if(window.TB){", appends nothing and returns "if(window.TB){}". In the new form the loop leaves calls empty, and whenTb ({}) would be just that guard around nothing, so the result is again "if(window.TB){}". The comment above the loop therefore stays true. For one entry with key mix.wetdry and value 0.500, both forms give "if(window.TB){TB.setParam('mix.wetdry',0.500);}".

Emitting an event needs two forms. The warm-up in installerScript and the emit function in splashWiringScript test window.__JUCE__ and its backend first, while the onParam hook calls emitEvent directly. Folding all three into the guarded form would be tidier, but it would change the installer text, which I have ruled out. So emitEvent writes the bare call, guardedEmitEvent puts the test in front of it, and the hook keeps using the bare one.

The two pages also differ in how they treat an existing style element, and that difference is deliberate. styleFixScript removes the old element and appends a new one, while splashWiringScript appends only if the id is absent. I therefore keep those decisions in the two callers and let appendStyle cover only the part they share. It declares st with var, which is safe because both scripts are wrapped in a function of their own. pageResetRules comes first in the editor's rules, followed by the focus and #op-root rules, so the order of the cascade is unchanged.

The helpers paste their arguments into JavaScript without escaping, just as the literals do now. That makes one condition worth writing down: the rules given to appendStyle end up inside single quotes, so they must contain neither a single quote nor a line break. The present rules meet it, and a comment on the function states it for whoever adds a rule later. The detail argument of emitEvent is a script expression and not a string, which also needs a word, because the splash passes a conditional expression there.

There is a small cost. Composed scripts create a few more temporary juce::String objects than a single literal does. That matters most for meterPushScript, which the editor probably evaluates on a timer. Two calls and one guard add only a handful of short strings to the ones that fixed already creates, and evaluating the script in the web view should cost far more. I do not think it justifies keeping a second, hand-written copy of the guard.

What a test should pin down is the full text of each affected script, since equality is the whole promise here. Comparing complete strings for installerScript, styleFixScript, the three assist scripts and splashWiringScript would catch a missing brace at a join. The empty list for setParamsScript deserves its own case, because there the guard is all that remains. No caller has to change, as the signatures and the returned text both stay as they are. The splash's own test on window.TB.brand and __tbWired also stays written out, because it guards the wiring step and includes the once-per-page flag.

@@ -9,29 +9,80 @@
 
 namespace tb::bridge
 {
+namespace
+{
+// The fragments below are pasted together as they are: no argument is quoted or escaped.
+
+// One call on the page's bridge object, without a guard of its own.
+juce::String tbCall (const juce::String& method, const juce::String& args)
+{
+    return "TB." + method + "(" + args + ");";
+}
+
+// Statements that run only on a page that has window.TB.
+juce::String whenTb (const juce::String& statements)
+{
+    return "if(window.TB){" + statements + "}";
+}
+
+// A call that is skipped when the page has no TB or its TB lacks the method.
+juce::String optionalTbCall (const juce::String& method, const juce::String& args)
+{
+    return "if(window.TB&&TB." + method + ")" + tbCall (method, args);
+}
+
+// Sends an event to the native side; detail is a script expression, not a string.
+juce::String emitEvent (const juce::String& event, const juce::String& detail)
+{
+    return "window.__JUCE__.backend.emitEvent('" + event + "'," + detail + ");";
+}
+
+// The same, skipped on a page without the JUCE backend.
+juce::String guardedEmitEvent (const juce::String& event, const juce::String& detail)
+{
+    return "if(window.__JUCE__&&window.__JUCE__.backend)" + emitEvent (event, detail);
+}
+
+// The rules both pages share: no margins, no overflow and no scrollbars.
+juce::String pageResetRules (const juce::String& background)
+{
+    return "html,body{margin:0!important;padding:0!important;overflow:hidden!important;background:" + background
+         + "!important;}::-webkit-scrollbar{width:0!important;height:0!important;display:none!important;}";
+}
+
+// Appends a style element. The rules land inside single quotes, so they must contain neither a
+// single quote nor a line break. Declares the script variable st.
+juce::String appendStyle (const juce::String& id, const juce::String& rules)
+{
+    return "var st=document.createElement('style');st.id='" + id + "';st.textContent='" + rules
+         + "';(document.head||document.documentElement).appendChild(st);";
+}
+} // namespace
+
 juce::String installerScript()
 {
     // The two guards are independent: the onParam hook needs window.TB, but the warm-up event
     // needs only the JUCE backend, so the warm-up can go out on a page without TB.
-    return "if(window.TB){window.TB.onParam=function(b,v){window.__JUCE__.backend.emitEvent('tbparam',{bind:b,value:v});};}"
-           "if(window.__JUCE__&&window.__JUCE__.backend)window.__JUCE__.backend.emitEvent('tbparam',{bind:'__warmup__',value:0});";
+    return whenTb ("window.TB.onParam=function(b,v){" + emitEvent ("tbparam", "{bind:b,value:v}") + "};")
+         + guardedEmitEvent ("tbparam", "{bind:'__warmup__',value:0}");
 }
 
 juce::String styleFixScript()
 {
     // Removing the element with id tb-embedfix before appending a new one keeps a single copy
     // however often the script runs.
-    return "(function(){var o=document.getElementById('tb-embedfix');if(o)o.remove();var st=document.createElement('style');st.id='tb-embedfix';"
-           "st.textContent='html,body{margin:0!important;padding:0!important;overflow:hidden!important;background:#000!important;}"
-           "::-webkit-scrollbar{width:0!important;height:0!important;display:none!important;}:focus{outline:none!important;}"
-           "div:has(> #op-root){margin:0!important;width:100%!important;overflow:hidden!important;background:#000!important;}"
-           "#op-root{overflow:hidden!important;border-radius:0!important;box-shadow:none!important;clip-path:none!important;}';"
-           "(document.head||document.documentElement).appendChild(st);})();";
+    const auto rules = pageResetRules ("#000")
+                     + ":focus{outline:none!important;}"
+                       "div:has(> #op-root){margin:0!important;width:100%!important;overflow:hidden!important;background:#000!important;}"
+                       "#op-root{overflow:hidden!important;border-radius:0!important;box-shadow:none!important;clip-path:none!important;}";
+
+    return "(function(){var o=document.getElementById('tb-embedfix');if(o)o.remove();"
+         + appendStyle ("tb-embedfix", rules) + "})();";
 }
 
 juce::String meterPushScript (float vuIn, float vuOut, float grDb)
 {
-    return "if(window.TB){TB.setVU(" + fixed (vuIn, 1) + "," + fixed (vuOut, 1) + ");TB.setGR(" + fixed (grDb, 2) + ");}";
+    return whenTb (tbCall ("setVU", fixed (vuIn, 1) + "," + fixed (vuOut, 1)) + tbCall ("setGR", fixed (grDb, 2)));
 }
 
 std::vector<SyncEntry> syncEntries (const SyncValues& v)
@@ -64,30 +115,31 @@
 
 juce::String setParamsScript (const std::vector<SyncEntry>& entries)
 {
-    juce::String script = "if(window.TB){";
+    juce::String calls;
 
     // An empty list gives "if(window.TB){}", which does nothing.
     for (const auto& e : entries)
-        script << "TB.setParam('" << e.key << "'," << e.value << ");";
+        calls << tbCall ("setParam", "'" + juce::String (e.key) + "'," + e.value);
 
-    return script + "}";
+    return whenTb (calls);
 }
 
 juce::String assistResultScript (float inputGainDb, float peakReduction, float outputGainDb)
 {
     // The call needs TB.assistResult as well as TB, so a page without it skips the call.
-    return "if(window.TB&&TB.assistResult)TB.assistResult({inputGain:" + fixed (inputGainDb, 2)
-         + ",peakReduction:" + fixed (peakReduction, 2) + ",outputGain:" + fixed (outputGainDb, 2) + "});";
+    return optionalTbCall ("assistResult",
+                           "{inputGain:" + fixed (inputGainDb, 2) + ",peakReduction:" + fixed (peakReduction, 2)
+                               + ",outputGain:" + fixed (outputGainDb, 2) + "}");
 }
 
 juce::String assistIdleScript()
 {
-    return "if(window.TB&&TB.setAssist)TB.setAssist('idle');";
+    return optionalTbCall ("setAssist", "'idle'");
 }
 
 juce::String assistListeningScript()
 {
-    return "if(window.TB&&TB.setAssist)TB.setAssist('listening');";
+    return optionalTbCall ("setAssist", "'listening'");
 }
 
 juce::String splashWiringScript()
@@ -97,13 +149,13 @@
     // or undefined val is sent as an empty string.
     return "(function(){"
            "var rail=document.querySelector('[data-demo-only]');if(rail)rail.remove();"
-           "if(!document.getElementById('tb-splashfix')){var st=document.createElement('style');st.id='tb-splashfix';"
-           "st.textContent='html,body{margin:0!important;padding:0!important;overflow:hidden!important;background:#0A0B0C!important;}"
-           "::-webkit-scrollbar{width:0!important;height:0!important;display:none!important;}';"
-           "(document.head||document.documentElement).appendChild(st);}"
+           "if(!document.getElementById('tb-splashfix')){"
+         + appendStyle ("tb-splashfix", pageResetRules ("#0A0B0C"))
+         + "}"
            "if(window.TB&&window.TB.brand&&!window.__tbWired){window.__tbWired=true;"
-           "var emit=function(ev,val){if(window.__JUCE__&&window.__JUCE__.backend)"
-           "window.__JUCE__.backend.emitEvent('tbbrand',{ev:ev,val:(val===null||val===undefined)?'':String(val)});};"
+           "var emit=function(ev,val){"
+         + guardedEmitEvent ("tbbrand", "{ev:ev,val:(val===null||val===undefined)?'':String(val)}")
+         + "};"
            "window.TB.brand.onDismiss=function(){emit('dismiss');};"
            "emit('ready');}"
            "})();";
